The inspector section tests take steps back but never make an undone step again. A section that ignores a redo, or shows stale text after one, would therefore pass unnoticed. Please cover redo for the appearance, editor grid and device background sections, checking both what the section shows and, for the first two, what the document holds. Please also pin down that a new edit made after an undo replaces the undone step for good, and that choosing, launching and removing an attached application leaves the undo history empty. The editor's behaviour itself must stay as it is.

The opening comment says that undo, preference changes and published documents enter from the editor's side, and that both directions of the link are covered. For history this is only half true. The appearance, editor grid and device background cases all finish by calling `undo()` on the stack and reading the section, and they stop there. An undone step that is made again is a change from the editor's side too, and it is missing from those endings.

This matters because a redo makes its own demand on a section. After an undo the widgets show the older value, so a redo has to move them once more without any click. If a section followed the document only on the way back, the endings as they stand would still pass, while a user pressing Redo would see a picker or caption that contradicts the keypad.

`SectionWindow` offers `undoNames()`, which walks every index below `count()`. Undone steps stay in that count, so the list reads the same before and after an undo. It tells me which steps were named, but not which of them are currently taken back. I want that second number as well, and it is simply the stack's `count()` minus its `index()`.

I also want a redo that cannot pass without doing anything. `QUndoStack::redo()` returns quietly when there is nothing to make again, so a bare call could leave a check passing on a value that was there already. A small member that returns false in that situation, and true after a real redo, lets a case wrap it in `QVERIFY`. The same member then expresses the opposite expectation, that nothing is left to redo.

I considered comparing the whole customization before the undo with the one after the redo. That would be short, but a failure would not say which field or widget went wrong, and it would not look at the section at all. These cases are about what the section shows, so I prefer the specific readings: picker index, help text, toggle state, caption and symbol, with the stored value beside them where the file already reads it.

In the appearance case the one undo puts the saved mode picker at segment 0 with the text "Match the current device appearance.". Today the case ends at that point. With the redo added, the expected state is segment 2, the dark preference in the document and "Always render the keypad in dark mode.". The view mode picker should still be at 1, because the view mode is an editor preference that records no step, so neither the undo nor the redo has a reason to move it.

The editor grid ending is the richest example. Two undos have taken back the typed size and then the snapping toggle, so the stored size is 16 again and object snapping is on, while the focused field still reads "4". The first redo must switch snapping off and leave the size at 16. The second must store 4. Checking the size between the two redos shows that the steps return one at a time and in their original order.

The focused field needs some care here. It keeps "4" through the undos, so its text cannot prove that the size came back. I therefore read the size from the document through `designerGridSettings` and use the field only to confirm that its text is still "4" at the end. Dropping focus first would make the field more telling, but it might also commit the draft, which is a different behaviour from the one I am after.

A further rule deserves a case of its own: an edit made after an undo discards the undone step. I use the grid section again. The grid goes on, snapping goes off, and the second step is undone. Then the grid toggle is clicked again, which turns the grid off. The stack holds two names before that click and two after it, so `undoNames()` alone cannot tell a replaced step from a kept one. The number of undone steps can, since it falls from 1 to 0.

After that click a redo must report that nothing is left, and object snapping must stay on. Two undos then walk through the steps that really remain: the first shows the grid again and the second hides it. If the dropped step were still present, or the new one had not been recorded, this walk would come out differently. I click the snapping toggle only while the grid is on, so the case assumes nothing about how the two toggles might depend on each other.

For the device background, the present ending undoes the reset and finds "Custom light background" with the `eye.slash` symbol. A redo must return to "Using the default light background", the `eye` symbol and a disabled reset button. Undoing both steps gives that same caption for another reason, because the background has then not been hidden yet. I check the count of 2 undone steps there, and then one redo, which must bring the hidden custom background back and enable the reset button.

The section shows one palette at a time, which gives an edge case. If the reset is made again while the dark palette is being edited, the step concerns the light background only, so the caption must stay "Using the default dark background". Once the palette is light again, the caption must show the default light background, which proves that the step was applied although it was out of sight. I switch the preference and emit `environmentChanged()` by hand, because writing the preference directly does not announce it.

The attached application case belongs here as the contrast. `GamepadAttachedApplicationCommands` documents that attaching and removing commit the setups and record no undo step, yet that case ends with the cleared launch target and no look at the stack. One check that the stack's count is 0 at the very end is enough. Nothing in the case calls undo, so a step recorded by any earlier action would still be counted there.

I leave the device canvas, keypad identity and component hint cases alone. Whether turning the canvas or choosing a default setup records a step probably depends on the commands behind them, and I would rather not pin down a guess. The existing checks all stay in their order, since the new ones follow the current endings. The opening comment should name redo among the changes that come from the editor's side, so that it describes the file correctly.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that put one inspector section in a window over a fresh editor and read the
  * outcome back from the editor, the undo stack and the section's own widgets. Edits enter through
- * the widgets as clicks and keys, while undo, preference changes and newly published documents
+ * the widgets as clicks and keys, while undo, redo, preference changes and newly published documents
  * enter from the editor's side, so both directions of the link are covered. Cases whose section
  * needs only the editor and the colour schemes share SectionWindow; the attached application case
  * builds its own window because its section also takes a commands object. Nothing is carried from
@@ -78,6 +78,16 @@
             names << f.undo.stack().text(index);
         return names;
     }
+    // How many of the named steps are taken back at the moment, which the names alone don't tell.
+    int undoneSteps() const { return f.undo.stack().count() - f.undo.stack().index(); }
+    // Makes the step undone last again. The stack ignores a redo with nothing to make again, so
+    // that is reported as false; a case can then not pass on a redo that did nothing.
+    bool redo() {
+        if (undoneSteps() == 0)
+            return false;
+        f.undo.stack().redo();
+        return true;
+    }
 };
 
 // The rectangle's centre is used as a position inside the control, so the click lands on the
@@ -153,6 +163,15 @@
         w.f.undo.stack().undo();
         QCOMPARE(w.section->savedModePicker()->currentIndex(), 0);
         QCOMPARE(w.section->savedModeHelp(), QStringLiteral("Match the current device appearance."));
+
+        // The redo moves the saved mode to dark again without a click. The view mode is no part of
+        // the step and stays where it was chosen.
+        QVERIFY(w.redo());
+        QCOMPARE(w.f.editor->customization().colorSchemePreference, GamepadColorSchemePreference::dark);
+        QCOMPARE(w.section->savedModePicker()->currentIndex(), 2);
+        QCOMPARE(w.section->savedModeHelp(), QStringLiteral("Always render the keypad in dark mode."));
+        QCOMPARE(w.section->viewModePicker()->currentIndex(), 1);
+        QVERIFY(!w.redo());
     }
 
     // Toggles and the size field write the design metadata; the size is clamped and shown as stored.
@@ -186,6 +205,47 @@
         w.f.undo.stack().undo();
         QVERIFY(w.section->snapToObjects()->isChecked());
         QCOMPARE(w.section->gridSize()->draftText(), QStringLiteral("4"));  // still focused: left as it is
+
+        // The steps return one at a time and in their first order: snapping, then the size. The
+        // size is read from the document, since the focused field shows 4 all along.
+        QCOMPARE(w.undoneSteps(), 2);
+        QCOMPARE(designerGridSettings(w.f.editor->customization()).gridSize, 16.0);
+        QVERIFY(w.redo());
+        QVERIFY(!w.section->snapToObjects()->isChecked());
+        QVERIFY(!designerGridSettings(w.f.editor->customization()).snapToObjects);
+        QCOMPARE(designerGridSettings(w.f.editor->customization()).gridSize, 16.0);
+        QVERIFY(w.redo());
+        QCOMPARE(designerGridSettings(w.f.editor->customization()).gridSize, 4.0);
+        QCOMPARE(w.section->gridSize()->draftText(), QStringLiteral("4"));
+        QVERIFY(!w.redo());
+    }
+
+    // An edit made after an undo takes the place of the undone step, which cannot be redone any more.
+    void editAfterUndo() {
+        SectionWindow<GamepadEditorGridSection> w;
+        QVERIFY(w.show());
+        // Two steps, the grid on and object snapping off, of which the second is taken back.
+        QTest::mouseClick(w.section->showGrid(), Qt::LeftButton);
+        QTest::mouseClick(w.section->snapToObjects(), Qt::LeftButton);
+        QCOMPARE(w.undoNames().size(), 2);
+        w.f.undo.stack().undo();
+        QVERIFY(w.section->snapToObjects()->isChecked());
+        QCOMPARE(w.undoneSteps(), 1);
+
+        // The new step replaces the undone one, so there are two names before and after; only the
+        // number of undone steps shows the difference.
+        QTest::mouseClick(w.section->showGrid(), Qt::LeftButton);
+        QVERIFY(!designerGridSettings(w.f.editor->customization()).showsGrid);
+        QCOMPARE(w.undoNames(), QStringList(2, QStringLiteral("Edit Keypad")));
+        QVERIFY(!w.redo());
+        QVERIFY(w.section->snapToObjects()->isChecked());
+
+        // The two steps left are both the grid toggle's: hiding the grid and, before it, showing it.
+        w.f.undo.stack().undo();
+        QVERIFY(w.section->showGrid()->isChecked());
+        w.f.undo.stack().undo();
+        QVERIFY(!w.section->showGrid()->isChecked());
+        QCOMPARE(w.undoneSteps(), 2);
     }
 
     // Every keystroke of a size applies a custom frame when it makes one; the longer side becomes the
@@ -351,6 +411,33 @@
         w.f.undo.stack().undo();
         QCOMPARE(w.section->caption(), QStringLiteral("Custom light background"));
         QCOMPARE(visibility->symbol(), QStringLiteral("eye.slash"));
+
+        // The redo resets the background again, with the buttons following.
+        QVERIFY(w.redo());
+        QCOMPARE(w.section->caption(), QStringLiteral("Using the default light background"));
+        QCOMPARE(visibility->symbol(), QStringLiteral("eye"));
+        QVERIFY(!reset->isEnabled());
+
+        // With both steps taken back the background is the default one too, this time because it
+        // has not been hidden yet; one redo hides it.
+        w.f.undo.stack().undo();
+        w.f.undo.stack().undo();
+        QCOMPARE(w.undoneSteps(), 2);
+        QCOMPARE(w.section->caption(), QStringLiteral("Using the default light background"));
+        QVERIFY(w.redo());
+        QCOMPARE(w.section->caption(), QStringLiteral("Custom light background"));
+        QCOMPARE(visibility->symbol(), QStringLiteral("eye.slash"));
+        QVERIFY(reset->isEnabled());
+
+        // Redone while the dark palette is edited, the reset still acts on the light background:
+        // the dark caption stays, and the light one has changed when its palette is back.
+        w.f.editor->preferences().setEditingColorSchemeRawValue(QStringLiteral("dark")).ok();
+        emit w.f.editor->environmentChanged();
+        QVERIFY(w.redo());
+        QCOMPARE(w.section->caption(), QStringLiteral("Using the default dark background"));
+        w.f.editor->preferences().setEditingColorSchemeRawValue(QStringLiteral("light")).ok();
+        emit w.f.editor->environmentChanged();
+        QCOMPARE(w.section->caption(), QStringLiteral("Using the default light background"));
     }
 
     // Choose through the chooser, then launch and remove, from the section's buttons.
@@ -428,6 +515,9 @@
         // The launch target was cleared by the removal above, and rejecting the chooser must leave
         // it empty.
         QVERIFY(!f.editor->setups().selectedProfile()->launchTarget);
+        // Attaching and removing belong to the setup and not to the undo history. Nothing was
+        // undone in this case, so a step recorded by any action above would still be counted.
+        QCOMPARE(f.undo.stack().count(), 0);
     }
 
     // The default setup's button says so and is disabled; another setup can be made the default.
